On a practice field without physics, a robot's arms and feet stay where the zero pose has them, whatever its joints do. Another robot looking at a player with a raised arm or a bent knee still sees the hand and foot in their resting places, so seen parts disagree with the joint angles. Make the reported arm and foot positions follow the stored joint angles in every posture. A robot with all joints at 0 must report exactly what it reports today, as must one with a rigid body. The head centre, torso height and foot sensors should stay as they are.

Without a body, partPosition takes the fixed offset of the part from nao::kParts, multiplies it by the torso's right, forward and up axes and adds the torso centre. The joint angles never enter that sum. The offset is the place of the part in the zero pose, so the answer is right for a robot whose joints are all at 0 and wrong once an arm or leg joint has moved.

The existing comment in partPosition gives a handy reference. An upright robot at the origin, with heading 0 and no extra height, has its rfoot at (0.025, -0.055, 0.01). In the torso frame that is an offset of 0.055 to the right, 0.025 forward and 0.375 down. The present lines return this point when every angle is 0, and they return the same point when the right leg is swung fully forward.

This matters because Vision asks the observed robot for partPosition of each part and reports the result as a sight. With a body, the same call returns the origin of the link's frame, which moves with the joints. An agent that judges another player's stance from the seen arms and feet therefore gets two different stories, depending on whether physics is on.

The data for a correct answer already exists. physics::kJoints names, for each joint, the child link it moves, the parent link it hangs from, an anchor and an axis, both in the torso frame of the zero pose. It also states that a positive angle turns the child by the right-hand rule. Each nao::Part names its link. I only need to walk from that link up to the torso.

The order of the turns is the part that is easy to get wrong. Because the anchors and axes are all given for the zero pose, I can start with the zero-pose point and apply the joint nearest the part first, then its parent's joint, and so on up to the torso. Each later turn carries along everything below it. Going from the torso outwards would require turning every anchor and axis as well, which is more work for the same result.

I look the joints up by child link and do not rely on their order in the table. The header says the limbs come in a certain sequence, but a loop that silently assumes parents before children would break quietly if that changed. The lookup goes through at most 22 entries for each link in the chain, which is cheap for five parts. The torso is the child of no joint, so the search returns -1 there and the walk ends.

A single turn uses Rodrigues' formula: the cosine part of the vector, the sine part of the axis crossed with it, and the component along the axis. As a check, (0, 1, 0) turned by 90 degrees about (1, 0, 0) gives (0, 0, 1) up to rounding, which means forward turns to up about the robot's right. The formula needs a unit axis. A slanted hip axis is probably written with rounded components, so I normalise a copy of the axis to keep the limb from changing length.

To see the effect with numbers, I take an assumed hip joint with its axis along (1, 0, 0) through the anchor (0.055, 0, -0.115); the real table may hold other figures. The rfoot is (0, 0.025, -0.26) from that anchor. A turn of 90 degrees makes this (0, 0.26, 0.025), so the foot's offset becomes (0.055, 0.26, -0.09). For the upright robot at the origin this is the field point (0.26, -0.055, 0.295), where the present lines still give (0.025, -0.055, 0.01).

The zero pose has to stay exactly as it is, not merely close. Subtracting an anchor and adding it back can change the last bits of a coordinate even when the turn is nothing. For that reason a joint at 0 returns the point untouched. With all angles at 0 the offset then reaches the final sum unchanged, and the multiplication by the axes is the same as today.

The head is a deliberate exception. cameraPosition returns partPosition(0), and the header describes the camera as the head centre, looking along the head's yaw and pitch. If the head joints also shifted that centre, a robot that only nods would measure everything from a slightly different point. The task asks for the head centre to stay, so I leave its offset alone and say so next to cameraPosition.

The torso height also stays. torsoCentre picks the standing or lying height and adds the extra height, without looking at the legs. Bent knees therefore raise the feet towards the torso, where a real robot would sink. Deriving the torso height from the lowest foot would be more faithful, but it would move the camera and the torso matrix that the monitor receives, and that is a different change. I note the rule in torsoCentre, since the feet now make it noticeable.

The same reasoning applies to foot. Without a body it reports touching from the posture alone, and I keep that. With the torso held at one height, both feet can leave the ground during a squat, so the computed foot heights do not say which foot carries the robot. A short comment there should prevent someone from reading partPosition and foot as if they were tied together.

Lying postures need no separate treatment. The chain works entirely in the torso frame, and the axes from the posture then turn the result into the field, just as they do for the fixed offsets. The ground is not consulted, so an arm stretched towards the grass from the lying torso height of 0.05 can come out below the field. The angles are indexed by nao::kJoints and the chain by physics::kJoints, so I add a static_assert that both counts agree. That the order matches is already assumed where follow copies body->angle(i) into angle[i], according to how both headers describe their index.

A test should first compare partPosition for every part with the plain offset sum at zero angles, exactly. It should then set one arm joint and check that only that arm moves, and that its distance from the joint's anchor holds within a small tolerance. Setting angle[0] and angle[1] should leave partPosition(0) unchanged. A bent knee should raise its own foot while torsoCentre and foot give the same answers. A comparison with a rigid body at the same angles would also be useful, provided that the offsets agree with the link centres, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Keeps one robot's pose, joints and sensor readings in two ways. Without a body, the readings are
- * computed from the stored position, heading, posture and joint angles. With a body, the calls
+ * computed from the stored position, heading, posture and joint angles: the arms and feet are
+ * carried along by the joints between them and the torso, while the head turns but keeps its
+ * centre, and the torso keeps its height whatever the legs do. With a body, the calls
  * that place or move the robot pass the change on and then call follow to copy the result back,
  * while the readings come straight from the body. After each step of the world follow has to run
  * again, or position, heading, angles and fallen stay behind the body.
@@ -12,6 +14,7 @@
 
 #include "geometry/Angles.h"
 #include "physics/NaoBody.h"
+#include "physics/NaoDescription.h"
 
 namespace {
 
@@ -27,6 +30,56 @@
 const double kStoodUprightness = 0.8;
 
 BodyAxes axesOf(const physics::Frame& f) { return {f.x, f.y, f.z}; }
+
+// Robot::angle is indexed like nao::kJoints, the chain of links below like physics::kJoints.
+static_assert(nao::kJointCount == physics::kJointCount,
+              "the robot's joint angles must match the joints of the physics description");
+
+// `v` turned by `degrees` about the unit vector `axis` by the right-hand rule (Rodrigues'
+// formula): (0, 1, 0) turned by 90 about (1, 0, 0) gives (0, 0, 1), so about the robot's right
+// axis forward turns to up.
+VecPosition turned(const VecPosition& v, const VecPosition& axis, double degrees) {
+  double c = cosDeg(degrees);
+  double s = sinDeg(degrees);
+  return v * c + axis.cross(v) * s + axis * (axis.dot(v) * (1 - c));
+}
+
+// The index in physics::kJoints of the joint that moves `link`, or -1 for the torso, which hangs
+// from no other link.
+int jointMoving(physics::Link link) {
+  for (int i = 0; i < physics::kJointCount; ++i) {
+    if (physics::kJoints[i].child == link) return i;
+  }
+  return -1;
+}
+
+// Where `point` (torso frame of the zero pose) goes when `joint` alone turns to `degrees`.
+VecPosition turnedByJoint(const VecPosition& point, int joint, double degrees) {
+  // Taking the anchor off and adding it again could change the last bits, and a joint at 0 must
+  // leave the point exactly where it is.
+  if (degrees == 0) return point;
+  const physics::JointInfo& info = physics::kJoints[joint];
+  // A slanted axis written with rounded components is not quite a unit vector and would stretch
+  // or shrink the limb.
+  VecPosition axis = info.axis;
+  axis.normalize();
+  return info.anchor + turned(point - info.anchor, axis, degrees);
+}
+
+// The offset of `part` from the torso centre, torso frame, with the joints at `angles` (degrees).
+// Anchors and axes are those of the zero pose, so the joint next to the part has to turn first and
+// the one at the torso last: each turn then carries along all that hangs below it.
+VecPosition posedOffset(const nao::Part& part, const double* angles) {
+  VecPosition at = part.offset;
+  // The head's centre is the camera's place and stays put when the head turns.
+  if (part.link == physics::kHead) return at;
+  int joint = jointMoving(part.link);
+  while (joint >= 0) {
+    at = turnedByJoint(at, joint, angles[joint]);
+    joint = jointMoving(physics::kJoints[joint].parent);
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -134,6 +187,8 @@
 
 VecPosition Robot::torsoCentre() const {
   if (body != nullptr) return body->frame(physics::kTorso).origin;
+  // The legs have no say in the height: bent knees raise the feet towards the torso and do not
+  // lower the torso towards the ground.
   double z = (lying() ? nao::kTorsoHeightLying : nao::kTorsoHeightStanding) + height;
   return VecPosition(position.x, position.y, z);
 }
@@ -141,12 +196,15 @@
 VecPosition Robot::partPosition(int part) const {
   if (body != nullptr) return body->frame(nao::kParts[part].link).origin;
   BodyAxes a = axes();
-  const VecPosition& o = nao::kParts[part].offset;
-  // An upright robot at the origin with heading 0 and no extra height has its rfoot at (0.025,
-  // -0.055, 0.01): 0.025 forward, 0.055 to the right, and 0.385 - 0.375 up.
+  VecPosition o = posedOffset(nao::kParts[part], angle);
+  // With all joints at 0, an upright robot at the origin with heading 0 and no extra height has its
+  // rfoot at (0.025, -0.055, 0.01): 0.025 forward, 0.055 to the right, and 0.385 - 0.375 up. The
+  // ground is not looked at, so a lying robot can stretch an arm below it.
   return torsoCentre() + a.right * o.x + a.forward * o.y + a.up * o.z;
 }
 
+// Part 0 is the head. Without a body its centre does not depend on the joint angles, so a robot
+// that only turns its head keeps seeing from the same point.
 VecPosition Robot::cameraPosition() const { return partPosition(0); }
 
 BodyAxes Robot::cameraAxes() const {
@@ -186,6 +244,8 @@
     reading.force = sensor.force;
     return reading;
   }
+  // Judged by the posture alone. A bent leg does raise its foot in partPosition, but with the torso
+  // held at one height that does not tell which foot carries the robot.
   reading.touching = posture == Posture::Upright;
   reading.centre = VecPosition(0, 0, -0.01);
   // Filled in even when the foot is not touching, so callers check touching first.
